Letter shortcuts do nothing on keyboard layouts of another script, such as Russian or Greek. A press there arrives as a Cyrillic or Greek letter, so a plain letter, Ctrl+Z, Ctrl+W and the comma and period keys can all be lost, and people have to switch layouts to use them. A key that carries a letter of a non-Latin script should act as the Latin letter, comma or period in the same place on a US keyboard. Layouts with Latin letters must keep working by the letter printed on the key, and events without a scan code must behave as they do today.

The problem is in how `InputFeed::key` decides what a letter is. It compares `event.key()` with `Qt::Key_A` and `Qt::Key_Z` and returns false for anything outside that range. Qt reports a printable key as the upper-case code point of what the current layout produces. A Cyrillic or Greek letter is therefore a number far above `Qt::Key_Z`, which is 90, and the window is never asked about it.

Take the key that a US keyboard labels W, pressed with Ctrl on a Russian layout. If it arrives as U+0426, its value is 1062. `meaningOf` has no meaning for it, and the range check rejects it because 1062 is greater than 90. The event stays unaccepted. The same physical key on a US layout arrives as `Key_W`, becomes 'w' and reaches the window. With the new lines, U+0426 with scan code 25 is taken for `Key_W`, so both layouts follow the same path from there.

Qt may already substitute a Latin key on some platforms when Ctrl is held, but I do not want to depend on that. It probably varies with the platform plugin and with the other layouts the user has configured, and it would not help a plain letter without Ctrl. Where Qt does substitute, `event.key()` is already Latin and the new code leaves it alone.

One way to solve this is a table from foreign letters to Latin ones. It would need a section for every script, and Greek shows that it cannot work in general. The final sigma and the ordinary sigma sit on the W and S keys of the Greek layout, and both have the capital U+03A3. Once Qt has upper-cased them, the character no longer says which key was pressed. The scan code does: 25 for one and 39 for the other.

So I go by position. `QKeyEvent::nativeScanCode()` gives the key's hardware code. On X11 and Wayland this is normally the kernel's code plus 8, which puts Q at 24, A at 38 and Z at 52. `latinKeyAt` lists the 26 letters plus comma and period, in the order of the keyboard rows. I write it as a switch because the neighbouring key mapping is one too, and because the compiler then rejects a code that is listed twice.

Position must not win everywhere, though. On a French layout the key with code 24 is labelled A and arrives as `Key_A`. Its user expects the shortcut for A, not the one for Q. `latinKeyOf` therefore looks at the scan code only when the reported key belongs to another script, and otherwise returns `event.key()` as it came.

`isOfOtherScript` makes that decision with Qt's own Unicode data. It requires a letter or a mark whose script is neither Latin nor one of the two shared ones, Common and Inherited. Marks matter because some Indic and Thai layouts put vowel signs on keys where a US keyboard has letters, and Unicode classes many of those signs as marks. Accented Latin letters such as Ü remain what they are, even on a layout that places one where a US keyboard has W.

Punctuation is deliberately not translated. On Dvorak the key in the Q position is an apostrophe, and turning Ctrl with an apostrophe into Ctrl+Q would be a nasty surprise for its user. The consequence is that a punctuation key on a Greek or Hebrew layout keeps its present behaviour even when it occupies a letter's position. The event alone gives no safe way to tell those cases from Dvorak.

Comma and period belong in the table because `platform::Key` has meanings for them, and `repeats` counts `Key::Period` among the keys worth repeating. On a Russian layout those two positions carry Б and Ю. Once Б with code 59 has become `Key_Comma`, `meaningOf` handles it like any other comma, so holding it also repeats. That is why the translation has to happen before `meaningOf` is asked, and not just ahead of the letter check.

In `key` itself I compute the translated key once, after the check for Alt and Meta, and use it both for the meaning and for the letter. The Tab check can keep `event.key()`, since Tab is not a letter of any script. Deriving the letter by subtracting `Qt::Key_A` still works, because the translated value is an ordinary Qt key. The Ctrl+Z comparison that follows needs no change, since it looks only at the resulting letter.

There are several inputs for which nothing is found. A synthetic event made without native data has scan code 0, which is not in the table, so a Cyrillic letter in it is still rejected by the range check. The Russian layout has more letters than Latin, and Х at code 34 sits on a bracket key, so it also stays as it is. Special Qt keys have values above the Unicode range, so they are not classed as letters or marks and never reach the scan code.

Callers will notice one difference. A non-Latin letter at a known position is now offered to the window, so it can be accepted where it used to be left alone. If the window does not take it, the event stays unaccepted as for a Latin letter. The close handler, which exists for Ctrl+W and Ctrl+Q, benefits without any change of its own, because it works from the same letter. The interface of `InputFeed` stays the same.

A phonetic layout is a compromise. If Я is placed on the Q key, that key will now act as Q, although its user may think of it as another letter. A fixed US reference is still predictable, and it replaces a press that currently does nothing. Choosing the user's second Latin layout instead would need access to the keyboard map, which `QKeyEvent` does not provide.

Tests can build a `QKeyEvent` with the constructor that takes native codes. I would pin down U+0426 with code 25 and Ctrl reaching the window as 'w', and U+042F with code 52 and Ctrl arriving as a shake. U+03A3 should give 'w' at code 25 and 's' at code 39. U+0411 at code 59 should give `Key::Comma`, also on auto-repeat. On the other side, `Key_A` at code 24 must stay 'a', an apostrophe at code 24 must stay unaccepted, and U+0426 with code 0 must stay unaccepted.

@@ -2,11 +2,14 @@
  * Sorts Qt's input events by kind and hands them to the window as touches, scrolls, focus moves
  * and keys. Fingers and the left mouse button share one path through down, move and up, keyed by
  * touch id with the mouse as kMouse. The set of ids that are down makes a move or release count
- * only after a press seen here, and lets cancelTouches end exactly those. Keys are mapped through
- * meaningOf, letters take their own path, and whatever the window does not take stays unaccepted.
+ * only after a press seen here, and lets cancelTouches end exactly those. A key with a letter of
+ * another script is first taken for the Latin key at its place, by latinKeyOf. Keys are then mapped
+ * through meaningOf, letters take their own path, and whatever the window does not take stays
+ * unaccepted.
  */
 #include "linux/qt/input/InputFeed.h"
 
+#include <QChar>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTouchEvent>
@@ -24,8 +27,23 @@
     return {point.x(), point.y()};
 }
 
+/// Whether a key carries a letter of a script other than Latin, e.g. Cyrillic or Greek.
+bool isOfOtherScript(int key)
+{
+    // Qt gives a printable key as the code point of its upper-case character. Its special keys lie
+    // above all of Unicode, so they are neither letters nor marks.
+    const auto character = static_cast<char32_t>(key);
+    // Some layouts have vowel signs on keys of their own, and those are marks.
+    if (!QChar::isLetter(character) && !QChar::isMark(character))
+        return false;
+    // Common and Inherited are shared between scripts and tell nothing about the layout.
+    const QChar::Script script = QChar::script(character);
+    return script != QChar::Script_Latin && script != QChar::Script_Common && script != QChar::Script_Inherited;
+}
+
 // Several Qt keys can share one meaning, e.g. all media play keys act as Space; a key without one
-// gives nullopt and falls through to the letter path in key().
+// gives nullopt and falls through to the letter path in key(). The key asked about is the one that
+// latinKeyOf gives, so Key_Comma, which means Comma, can also stand for a Cyrillic letter's key.
 std::optional<platform::Key> meaningOf(int key)
 {
     using platform::Key;
@@ -62,12 +80,96 @@
     }
 }
 
+// The key that a US keyboard has at a place. The place is the scan code of X11 and Wayland, which is
+// the kernel's code plus 8. Only letters, comma and period are listed; other places give nullopt.
+std::optional<Qt::Key> latinKeyAt(quint32 scanCode)
+{
+    switch (scanCode) {
+    // The upper row of letters.
+    case 24:
+        return Qt::Key_Q;
+    case 25:
+        return Qt::Key_W;
+    case 26:
+        return Qt::Key_E;
+    case 27:
+        return Qt::Key_R;
+    case 28:
+        return Qt::Key_T;
+    case 29:
+        return Qt::Key_Y;
+    case 30:
+        return Qt::Key_U;
+    case 31:
+        return Qt::Key_I;
+    case 32:
+        return Qt::Key_O;
+    case 33:
+        return Qt::Key_P;
+    // The middle row.
+    case 38:
+        return Qt::Key_A;
+    case 39:
+        return Qt::Key_S;
+    case 40:
+        return Qt::Key_D;
+    case 41:
+        return Qt::Key_F;
+    case 42:
+        return Qt::Key_G;
+    case 43:
+        return Qt::Key_H;
+    case 44:
+        return Qt::Key_J;
+    case 45:
+        return Qt::Key_K;
+    case 46:
+        return Qt::Key_L;
+    // The lower row.
+    case 52:
+        return Qt::Key_Z;
+    case 53:
+        return Qt::Key_X;
+    case 54:
+        return Qt::Key_C;
+    case 55:
+        return Qt::Key_V;
+    case 56:
+        return Qt::Key_B;
+    case 57:
+        return Qt::Key_N;
+    case 58:
+        return Qt::Key_M;
+    case 59:
+        return Qt::Key_Comma;
+    case 60:
+        return Qt::Key_Period;
+    default:
+        return std::nullopt;
+    }
+}
+
 /// Keys that are worth repeating while they are held: those that move something.
 bool repeats(platform::Key key)
 {
     using platform::Key;
     return key == Key::Left || key == Key::Right || key == Key::Up || key == Key::Down || key == Key::Comma
            || key == Key::Period;
+}
+
+/// The Qt key to act on: the event's own, or the Latin one at its place when it carries a letter of another script.
+int latinKeyOf(const QKeyEvent& event)
+{
+    // Where the layout has Latin letters, what is printed on the key counts and not its place: the
+    // A of a French keyboard stays an A, although a US keyboard has Q there.
+    if (!isOfOtherScript(event.key()))
+        return event.key();
+    // The place is asked and not the character, since two keys can share one capital: both sigmas of
+    // a Greek keyboard arrive as the same key, one from the place of W and one from that of S.
+    if (const auto latin = latinKeyAt(event.nativeScanCode()))
+        return *latin;
+    // E.g. an event that a program made without a scan code, or a letter at the place of a bracket.
+    return event.key();
 }
 
 } // namespace
@@ -202,23 +304,26 @@
     const bool shift = modifiers.testFlag(Qt::ShiftModifier);
     if (modifiers & (Qt::AltModifier | Qt::MetaModifier))
         return false;
+    // Meanings and letters go by this key, so that they work on layouts of other scripts too.
+    const int latin = latinKeyOf(event);
     // Tab moves forward; Backtab, or Tab with Shift, moves backward.
     if (event.key() == Qt::Key_Tab || event.key() == Qt::Key_Backtab) {
         m_window.moveFocus(event.key() == Qt::Key_Tab && !shift);
         return true;
     }
-    if (const auto meaning = meaningOf(event.key())) {
+    if (const auto meaning = meaningOf(latin)) {
         // A held key that moves nothing is swallowed rather than passed on, so holding Return
         // gives one press.
         if (event.isAutoRepeat() && !repeats(*meaning))
             return true;
         return m_window.keyDown(*meaning, 0, control, shift);
     }
-    // Only A to Z go on as letters, and never repeated; anything else stays unaccepted.
-    if (event.key() < Qt::Key_A || event.key() > Qt::Key_Z || event.isAutoRepeat())
+    // Only A to Z go on as letters, and never repeated; anything else stays unaccepted, also a
+    // letter of another script for which latinKeyOf found no Latin key.
+    if (latin < Qt::Key_A || latin > Qt::Key_Z || event.isAutoRepeat())
         return false;
     // E.g. Key_C is two past Key_A, giving 'c'.
-    const char letter = static_cast<char>('a' + (event.key() - Qt::Key_A));
+    const char letter = static_cast<char>('a' + (latin - Qt::Key_A));
     // Ctrl+Z is taken before the window sees it, as a shake.
     if (control && letter == 'z') {
         m_window.motion(platform::MotionSubtype::Shake);
